Two RandomSource tests do not establish what their names say. EachDrawTakesOneStep only compares an integer source with a real source, so it would also pass if both kinds of draw advanced the state twice, or not at all. ClockReseedsDiffer can fail with correct code, because on a coarse steady clock its 100 tries may finish within one tick. The step test should hold both kinds of draw to the documented state step, for several seeds and integer bounds. The clock test should not depend on how fast the machine runs through its tries.

EachDrawTakesOneStep seeds two sources with 9, takes one integer draw from the first and one real draw from the second, and compares the two states. That shows the two kinds of draw agree with each other, but not that either takes exactly one step. The documentation of RandomSource promises more: each draw advances the state exactly once, by state * 747796405 + 2891336453 mod 2^32.

Seed 9 shows the gap. One documented step gives 9 * 747796405 + 2891336453 = 9621504098, which is 1031569506 mod 2^32. If neither draw moved the state, both sources would still hold 9 and the present comparison would pass. If both draws stepped twice, the states would be equal again and it would still pass. With an expected state computed in the test, both faults fail at the first draw, because the only accepted value there is 1031569506.

I therefore want the expected state to come from the documented formula, kept in a small helper, StepOnce. Unsigned 32-bit arithmetic already gives the reduction mod 2^32. Comparing against a state obtained from another RandomSource would only repeat the present weakness. A literal such as 1031569506 would pin one draw of one seed, whereas the formula lets me follow a whole sequence and explains itself to whoever reads a failure.

The integer bound matters too. NextInt is documented as using no rejection, but a single draw with bound 65535 could hardly reveal a violation: 2^32 mod 65535 is 1, so a rejection scheme of the usual kind would almost never draw again. With bound 2^31 + 1 the remainder is 2^31 - 1, so such a scheme would repeat nearly half of its draws. I include that bound, together with 1, 2, 65535 and 0xffffffff. Bound 1 is worth having because an implementation might be tempted to return 0 without drawing, which would break the shared sequence. Twenty passes over the five bounds give 100 draws of each kind per seed, and the seeds are 0, 9 and 0xffffffff, so both ends of the state range are starting points. I use ASSERT_EQ because once a state is wrong, all later ones are probably wrong too, and repeating the failure adds nothing.

The clock test has the opposite problem: it can fail when the code is right. Reseed() takes the low 32 bits of the steady clock's tick count. The loop calls b.Reseed() at most 100 times while the state equals that of a, with nothing between the calls that lets time pass. Suppose the clock advances every 10 ms and a reads tick N. A hundred clock readings probably take only microseconds, so b can read N every time, and EXPECT_NE then reports a failure.

A larger number of tries would only move the limit, since the right number depends on both the clock and the processor. A fixed sleep would have to guess the resolution of the clock. A deadline on the loop is better, but a thread suspended between a reseed and the deadline check could still leave with equal states. Waiting until steady_clock::now() differs from a reading taken at the start of the wait avoids all of these guesses. The wait begins after a has been reseeded, so in the example b reads at least N + 1 on its first try.

I keep the loop around the wait. Only 32 bits of the count are stored, so two different readings give the same state when they lie an exact multiple of 2^32 ticks apart. That is very unlikely, but the loop condition already handles it by trying again, now after a further tick. The bound of 100 still ends the test if Reseed() were to leave a constant state, and EXPECT_NE still fails in that case.

The wait is a busy loop, which is acceptable because it normally lasts one tick and runs once. It needs the chrono header. No check becomes weaker: both sources being held to the same expected state implies the old comparison between them, and the final check of the clock test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -11,6 +12,20 @@
 
 namespace quorvane {
 namespace {
+
+// The state after one draw from `state`, by the congruential step that
+// random_source.h states (unsigned arithmetic is mod 2^32).
+constexpr std::uint32_t StepOnce(std::uint32_t state) {
+  return state * 747796405U + 2891336453U;
+}
+
+// Returns once the steady clock, which Reseed() reads, has moved on from its
+// reading at the call.
+void WaitForClockTick() {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == start) {
+  }
+}
 
 TEST(RandomSource, SameSeedGivesSameDraws) {
   RandomSource a(42);
@@ -35,11 +50,24 @@
 }
 
 TEST(RandomSource, EachDrawTakesOneStep) {
-  RandomSource ints(9);
-  RandomSource reals(9);
-  ints.NextInt(65535);
-  reals.NextReal();
-  EXPECT_EQ(ints.state(), reals.state());
+  constexpr std::uint32_t kSeeds[] = {0, 9, 0xffffffff};
+  // At 2^31 + 1 a draw that rejects biased words would repeat about every
+  // second time; at 65535 it would almost never do so.
+  constexpr std::uint32_t kBounds[] = {1, 2, 65535, 0x80000001, 0xffffffff};
+  for (const std::uint32_t seed : kSeeds) {
+    RandomSource ints(seed);
+    RandomSource reals(seed);
+    std::uint32_t expected = seed;
+    for (int i = 0; i < 20; ++i) {
+      for (const std::uint32_t bound : kBounds) {
+        expected = StepOnce(expected);
+        ints.NextInt(bound);
+        reals.NextReal();
+        ASSERT_EQ(ints.state(), expected) << "seed " << seed << ", bound " << bound;
+        ASSERT_EQ(reals.state(), expected) << "seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(RandomSource, RealsAreMultiplesOfTwoToMinus32InUnitInterval) {
@@ -120,6 +148,9 @@
   a.Reseed();
   std::uint32_t state = a.state();
   for (int i = 0; i < 100 && state == a.state(); ++i) {
+    // Without the wait a coarse clock could give every try the same reading.
+    // A further try is needed only if the low 32 bits happen to agree.
+    WaitForClockTick();
     b.Reseed();
     state = b.state();
   }
